The calendar's accessible value reads as the selected day, yet assistive technology learns of a new value only when the regional settings change how that day is written. Picking another day, or clearing the selection, sends no value event for the control. If the selection is cleared while another month is shown, the selection code sends nothing at all, so a screen reader goes on holding the old date. Whenever the selected day changes, report the control's value as changed, after the selection event for the cell where there is one. The existing events and their order stay as they are.

The control has a value of its own, separate from its cells: the selected day as text. `AnnounceCalendarRenames` already treats it that way, because it compares `DayName(selected)` under the old and the new names and raises `EVENT_OBJECT_VALUECHANGE` on `CHILDID_SELF` when the two differ. `AnnounceCalendarChange`, which handles changes of the model, has no counterpart. When `before.Selected()` and `after.Selected()` differ, it raises at most one event for a cell, either `EVENT_OBJECT_SELECTION` or `EVENT_OBJECT_SELECTIONREMOVE`. The value is therefore reported when its wording changes but not when the day itself does, and the second case is by far the more common.

A client that watches cells can often work out the new value from the selection event, but a client that watches the control's value cannot. Even the first kind of client is lost when no cell is found. Both branches look up a day with `CellHolding` on the new model and raise only for an index of zero or more. If the day is not on the shown page, the function ends without a selection event, although the control's value is different now.

Clearing the selection from another month shows this clearly. Say `before.Selected()` is 45415.0, which is 3 May 2024, the page shows July 2024, and the owner clears the selection, so `after.Selected()` is `NoDate`. The present lines go into the else branch and ask July's page for 45415.0. They get a negative index and raise nothing. With the new lines the cell lookup still finds nothing, but `EVENT_OBJECT_VALUECHANGE` then goes out for `CHILDID_SELF`, and the client knows that it must read the value again.

The ordinary case is a pick on the shown page. Say nothing is selected, May 2024 is shown, and 3 May is picked, so the selected day goes from `NoDate` to 45415.0. Today the cell that holds 3 May gets `EVENT_OBJECT_SELECTION`, and that is the last event. With the new lines the same cell gets the same event first, and the value event for the control follows it.

The smallest fix would be one more `Raise` after the existing branches. I prefer to reshape that tail, because it does one job in two nearly equal branches, each with its own lookup and its own test for a negative index. The branches differ only in which day they look up and which event they send. `AnnounceSelectedCell` chooses both from whether `after.Selected()` is `NoDate`, and then does one lookup on the new model and one index check. `AnnounceSelectionChange` holds the comparison of the two selected days, calls that function and then raises the value event. This makes it plain that the value event depends on the selected day having changed and not on a cell having been found.

I also considered comparing the day's text, as the rename path does. That comparison belongs there, because the day is the same on both sides and only the wording can differ. Here it is the day that differs, and `AnnounceCalendarChange` is given no `CalendarNames`. Passing them in would change a signature that `CalendarView.cpp` calls, and it would format two long dates to learn what comparing two `TDateTime` values already says. Comparing the days is enough.

The value event goes last for two reasons. The events that exist today keep their relative order, so a client that relies on focus before selection sees no difference there. It also matches the rename path, where the control's value comes after the cell names. The comment at the top of the file describes the fixed order of a model change, so it has to name the value as the final step. Otherwise it would describe an incomplete sequence.

Some cases must stay silent. Moving the focus or turning the page leaves the selected day alone, so the two `Selected()` values are equal and `AnnounceSelectionChange` returns before it raises anything. Picking the day that is already selected behaves the same way. The value event does not depend on `GetFocus()`, just as the selection events do not, because a selection set by the program while the focus is elsewhere changes the value all the same. `CellHolding` is already called inside a `noexcept` function today, so moving the call into `noexcept` helpers adds no new way to fail.

With two places reporting the value, I want one spelling of that event. `RaiseValueChange` fixes the event and the child id, and the rename path uses it under its unchanged condition. The event belongs to `CHILDID_SELF` because the value is the control's and not a cell's. A short comment says so, since the cell events around it use ids from `ChildOf`.

Tests should collect the events in order and pin down four cases. A pick on the shown page gives the cell's selection event and then one value event. Clearing a day that is still shown gives the removal event and then one value event. Clearing it from another month gives the value event with no selection event. Moving the focus without a pick gives no value event. Any existing check that compares the full list of events for a selection change still has to be checked, since it would now see one more event at the end.

@@ -3,7 +3,9 @@
  * through NotifyWinEvent on the control's client object. Nothing is stored here: the caller passes
  * the state from before the change along with the new one. The child ids sent out are taken from
  * the current model, so they fit the page now shown. A model change is told in a fixed order: the
- * new grid, then part states, focus and selection.
+ * new grid, then part states, focus and selection, and last the control's value. The value reads as
+ * the selected day, so it changes with the selection even when the shown page has no cell for that
+ * day.
  */
 #include "calendar/win32/CalendarWinEvents.h"
 
@@ -18,6 +20,12 @@
 void RaiseForCell(DWORD event, HWND window, const CalendarModel& model, int cell) noexcept
 {
     Raise(event, window, ChildOf(model, {CalendarHitPart::Cell, cell}));
+}
+
+// The value belongs to the control and not to a cell: it is the selected day, said in full.
+void RaiseValueChange(HWND window) noexcept
+{
+    Raise(EVENT_OBJECT_VALUECHANGE, window, CHILDID_SELF);
 }
 
 // Parts shown both before and after keep their ids; those whose state differs say so.
@@ -42,6 +50,31 @@
     }
 }
 
+// Names the cell that took the selection or, when nothing is selected any more, the one that lost it.
+void AnnounceSelectedCell(HWND window, const CalendarModel& before, const CalendarModel& after) noexcept
+{
+    const bool selects = after.Selected() != NoDate;
+    // The day that lost the selection is looked up in the new page too, since its old cell may
+    // hold another day by now.
+    const int cell = after.CellHolding(selects ? after.Selected() : before.Selected());
+    // A day that no cell of the shown page holds gives a negative index, and then no cell event is
+    // raised.
+    if (cell < 0)
+        return;
+    const DWORD event = selects ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONREMOVE;
+    RaiseForCell(event, window, after, cell);
+}
+
+// The value event follows whether or not a cell was found: for a day cleared while another period
+// is shown, it is the only sign of the change.
+void AnnounceSelectionChange(HWND window, const CalendarModel& before, const CalendarModel& after) noexcept
+{
+    if (before.Selected() == after.Selected())
+        return;
+    AnnounceSelectedCell(window, before, after);
+    RaiseValueChange(window);
+}
+
 }
 
 void AnnounceCalendarChange(HWND window, const CalendarModel& before, const CalendarModel& after) noexcept
@@ -57,18 +90,7 @@
     // another cell.
     if ((newGrid || before.Focused() != after.Focused()) && GetFocus() == window)
         AnnounceCalendarFocus(window, after);
-    if (before.Selected() == after.Selected())
-        return;
-    // A selected day that no cell of the shown page holds gives a negative index, and then no
-    // event is raised.
-    if (after.Selected() != NoDate) {
-        if (const int cell = after.CellHolding(after.Selected()); cell >= 0)
-            RaiseForCell(EVENT_OBJECT_SELECTION, window, after, cell);
-    } else if (const int cell = after.CellHolding(before.Selected()); cell >= 0) {
-        // The day that lost the selection is looked up in the new page, since its old cell may
-        // hold another day by now.
-        RaiseForCell(EVENT_OBJECT_SELECTIONREMOVE, window, after, cell);
-    }
+    AnnounceSelectionChange(window, before, after);
 }
 
 void AnnounceCalendarFocus(HWND window, const CalendarModel& model) noexcept
@@ -91,5 +113,5 @@
             RaiseForCell(EVENT_OBJECT_NAMECHANGE, window, model, cell);
     // NoDate is ruled out first, so DayName is asked only about a real selection.
     if (const TDateTime selected = model.Selected(); selected != NoDate && before.DayName(selected) != after.DayName(selected))
-        Raise(EVENT_OBJECT_VALUECHANGE, window, CHILDID_SELF);
+        RaiseValueChange(window);
 }
